The network benchmarks only vary the round trip, so they cannot show what a low-bandwidth line costs a teacher who opens or dates a 300-student sheet. We want the same four steps also timed at a fixed 20 ms round trip on lines of 512, 2000 and 10000 kbit/s, under names ending in `NarrowLine`, with the line's rate reported as `kbit_s` beside every time (0 when uncapped). Existing benchmark names stay. The saving and dating steps must also make a real change on each link: today each run starts again with the same marks and the same day.

The benchmarks put a link between the program and the server, and the only property of that link they ever set is its delay. `setRoundTrip` takes milliseconds and passes on half of them as `oneWayDelay`, leaving the other link setting at its default. `LinkSettings` also has `bytesPerSecond`, where 0 means no cap, so every time measured today is for a line of unlimited rate.

That hides half of what a slow network is. A step that sends few requests but receives a large answer looks cheap at any round trip, because the delay is paid per request and not per byte. Opening a sheet of 300 students is probably such a step, and the `requests` counter cannot reveal it either, since it counts messages and not their size.

I therefore want a second series that holds the round trip still and varies the rate. I choose 20 ms for the fixed round trip because the existing series already measures 20 ms without a cap. That case becomes the reference: any difference between it and a `NarrowLine` run comes from the rate alone. The rates of 512, 2000 and 10000 kbit/s run from a poor line to a modest one.

Adding a capped line exposes a second weakness that would make the new numbers worthless for the two writing steps. Both `SaveOneMark` and `DateForAll300` keep their counter `n` as a local variable, so it starts at 0 in every run. The runs, however, share one `site()`, which is a function-level static and so holds one database for the whole process.

For `SaveOneMark` this means that the first run writes 4 to row 1, 3 to row 2, 4 to row 3 and so on, and the run at the next round trip writes exactly the same values to the same rows. The mark is then equal to the one already stored, so `m1` is no longer among the fields the post has to write. The time reported for the later links is probably that of a post without the mark's own write, which is not what the comment above the function promises.

Even the first run is affected. The large sheet fills `m1` with three times the student's number modulo 9, which is always 0, 3 or 6. If the rows come in student order, row 4 starts with 3, and the present code gives it 3 again because `n` is 3 there. So one of the values the code alternates between is itself a value that rows start with.

`DateForAll300` has the same fault in a plainer form. Its comment says it picks a day other than the last run's, but with `n` back at 0 the first iteration of every run picks yesterday. With a single iteration per run, each link after the first sets the day that the previous run set, and the rows may have little or nothing left to change.

The cure is to let the counts outlive a run. I keep `marksSaved` and `sheetsDated` at namespace scope. A static local looks tidier, but the step functions become templates over the way the link is chosen, and each instantiation would then own a separate static. The narrow series would start again at row 1 and repeat the first marks of the other series.

With the shared count, ten saves per run go to rows 1 to 10 in the first run, 11 to 20 in the second, and so on. The mark is 4 for the first 200 saves, which differs from 0, 3 and 6 alike, then 5 for the next 200, then 4 again. Row 1 is written with 4 by save number 0 and with 5 by save number 200, so a long series with repetitions still changes the mark each time. The dates alternate in the same way: yesterday for the first dating, the day before for the second, whichever link each one uses.

I also want the saving step to fail loudly if this reasoning ever stops holding, for example because the sheet's starting marks change. `changedFields()` tells which data fields a post would write, so when it is empty after the mark is set, the step throws. The existing `catch` in `overTheLink` turns that into a skipped benchmark with the reason. The check runs inside the timed step, but it only compares values held by the client and sends nothing.

For the structure, I considered giving each benchmark a second argument for the rate. That would change every existing case name, because the name carries its arguments, and anyone comparing stored results by name would lose the match. Instead the step is written once as a template, and two constants name its instantiations: the old name for the round-trip series and the old name plus `NarrowLine` for the other. The existing registrations keep working because `BENCHMARK` accepts a function pointer and takes the name from the constant. An unanchored filter such as `OpenSheet300` does select both series now.

The argument is translated in one place per series. For 20 in the first series, `roundTripOf` gives 20 times 500, or 10000 microseconds each way, with no cap, exactly as `setRoundTrip` computes it now. For 512 in the second, `narrowLineOf` gives 10 ms each way and 512 times 1000 divided by 8, or 64000 bytes per second. An answer of 64000 bytes would thus need about one second on the line besides its delay, while today's cases would show only the delay.

The counters can no longer read `state.range(0)` as the round trip, since in the narrow series it is a rate. I derive both from the settings in use: 10 ms one way reports `rtt_ms` 20, and 64000 bytes per second reports `kbit_s` 512. I report `kbit_s` for the old cases too, as 0, so that every successful run has the same set of counters. The CSV output of the benchmark library expects that uniformity.

Preparation must stay off the clock and off the slow line. `overTheLink` still sets the link to its defaults before the window is built, applies the requested settings only after `prepare`, and restores the defaults on both the normal and the failing path. Restoring has to clear the rate as well as the delay, and passing empty settings does both. What deserves checking in a run is that the first series reports `kbit_s` 0 with its familiar round trips, that the second reports 20 ms with the three rates, and that the `requests` of the saving step are of the same order on every link.

@@ -1,8 +1,11 @@
 // The teacher's main steps over a slow network: the program signs in, opens the 300-student
 // sheet, saves one mark with its history and dates the whole sheet, through the FreeTDS
 // driver to qor28-server, with a link between them that adds half the round trip to every
-// packet each way (5, 20 and 50 ms round trips). Beside each time: the requests (round
-// trips) the step needed, as the link counted them.
+// packet each way (5, 20 and 50 ms round trips). The NarrowLine benchmarks run the same
+// steps at a round trip of 20 ms on a line of limited rate (512, 2000 and 10000 kbit/s in
+// each direction); the 20 ms run without a cap is what they compare with. Beside each
+// time: the link's round trip and rate (0: no cap), and the requests (round trips) the
+// step needed, as the link counted them.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -52,9 +55,7 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    void setRoundTrip(int ms) {
-        link->setSettings({.oneWayDelay = std::chrono::microseconds(ms * 500)});
-    }
+    void setLink(const testsupport::LinkSettings& settings) { link->setSettings(settings); }
 
     fs::path dir;
     std::unique_ptr<testsupport::TdsServerProcess> server;
@@ -64,6 +65,20 @@
 Site& site() {
     static Site s;
     return s;
+}
+
+// How a benchmark's argument describes the link it runs over.
+using LinkOf = testsupport::LinkSettings (*)(const benchmark::State&);
+
+// The argument is the round trip in ms; the line has no cap.
+testsupport::LinkSettings roundTripOf(const benchmark::State& state) {
+    return {.oneWayDelay = std::chrono::microseconds(state.range(0) * 500)};
+}
+
+// The argument is the line's rate in kbit/s in each direction; the round trip is 20 ms.
+testsupport::LinkSettings narrowLineOf(const benchmark::State& state) {
+    return {.oneWayDelay = std::chrono::milliseconds(10),
+            .bytesPerSecond = static_cast<std::uint64_t>(state.range(0)) * 1000 / 8};
 }
 
 // The main window signed in as the demo teacher through the link, everything but the
@@ -115,66 +130,93 @@
     std::unique_ptr<sheet::TForm2> form;
 };
 
-// Runs `step` once per iteration at the round trip of the benchmark's argument, and
-// reports the requests per iteration beside the time.
+// Runs `step` once per iteration over a link with these settings (the window is made and
+// prepared over a fast one), and reports the link's round trip and rate and the requests
+// per iteration beside the time.
 template <class Prepare, class Step>
-void overTheLink(benchmark::State& state, Prepare prepare, Step step) {
+void overTheLink(benchmark::State& state, const testsupport::LinkSettings& settings,
+                 Prepare prepare, Step step) {
     try {
-        site().setRoundTrip(0);
+        site().setLink({});
         Window w;
         prepare(w);
-        site().setRoundTrip(static_cast<int>(state.range(0)));
+        site().setLink(settings);
         std::uint64_t requests = 0;
         for (auto _ : state) {
             std::uint64_t before = site().link->requests();
             step(w);
             requests += site().link->requests() - before;
         }
-        site().setRoundTrip(0);
+        site().setLink({});
         if (!w.messages.empty()) state.SkipWithError(w.messages.c_str());
-        state.counters["rtt_ms"] = static_cast<double>(state.range(0));
+        state.counters["rtt_ms"] =
+            2 * std::chrono::duration<double, std::milli>(settings.oneWayDelay).count();
+        state.counters["kbit_s"] = static_cast<double>(settings.bytesPerSecond) * 8 / 1000;
         state.counters["requests"] =
             static_cast<double>(requests) / static_cast<double>(state.iterations());
     } catch (const std::exception& e) {
-        site().setRoundTrip(0);
+        site().setLink({});
         state.SkipWithError(e.what());
     }
 }
 
-void SignInToMainWindow(benchmark::State& state) {
-    overTheLink(
-        state, [](Window&) {}, [](Window& w) { w.signIn(); });
-}
-
-void OpenSheet300(benchmark::State& state) {
-    overTheLink(
-        state, [](Window& w) { w.open(); }, [](Window& w) { w.open(); });
-}
+// Each step is written once; the constants after it name it for the two series of links.
+template <LinkOf linkOf>
+void signIn(benchmark::State& state) {
+    overTheLink(
+        state, linkOf(state), [](Window&) {}, [](Window& w) { w.signIn(); });
+}
+constexpr auto SignInToMainWindow = &signIn<roundTripOf>;
+constexpr auto SignInToMainWindowNarrowLine = &signIn<narrowLineOf>;
+
+template <LinkOf linkOf>
+void openSheet(benchmark::State& state) {
+    overTheLink(
+        state, linkOf(state), [](Window& w) { w.open(); }, [](Window& w) { w.open(); });
+}
+constexpr auto OpenSheet300 = &openSheet<roundTripOf>;
+constexpr auto OpenSheet300NarrowLine = &openSheet<narrowLineOf>;
+
+// What the runs have written so far. They all share the site's database, so these go on
+// counting from one link to the next: a run that began again would write what is there.
+int marksSaved = 0;
+int sheetsDated = 0;
 
 // One mark changed and saved: the save rules, the write-back and its history rows.
-void SaveOneMark(benchmark::State& state) {
-    int n = 0;
-    overTheLink(
-        state, [](Window& w) { w.open(); },
-        [&n](Window& w) {
+template <LinkOf linkOf>
+void saveOneMark(benchmark::State& state) {
+    overTheLink(
+        state, linkOf(state), [](Window& w) { w.open(); },
+        [](Window& w) {
+            const int n = marksSaved++;
             db::Dataset& sheet = w.dm.ADO_SP_Sort;
             sheet.setRecNo(1 + n % 200);
             sheet.edit();
-            sheet.field("m1").setValue(db::Value(static_cast<double>(n++ % 2 ? 3 : 4)));
+            // the large sheet starts with 0, 3 or 6 in m1; each round of 200 rows then
+            // gives the other mark of the two
+            sheet.field("m1").setValue(db::Value(n / 200 % 2 ? 5.0 : 4.0));
+            if (sheet.changedFields().empty())
+                throw std::runtime_error("the sheet already holds the mark to save");
             sheet.post();
         });
 }
-
-void DateForAll300(benchmark::State& state) {
-    int n = 0;
-    overTheLink(
-        state, [](Window& w) { w.open(); },
-        [&n](Window& w) {
-            // a day other than the last run's, so that every row changes
-            w.form->DateTimePicker1->setDate(QDate::currentDate().addDays(-1 - (n++ % 2)));
+constexpr auto SaveOneMark = &saveOneMark<roundTripOf>;
+constexpr auto SaveOneMarkNarrowLine = &saveOneMark<narrowLineOf>;
+
+template <LinkOf linkOf>
+void dateForAll(benchmark::State& state) {
+    overTheLink(
+        state, linkOf(state), [](Window& w) { w.open(); },
+        [](Window& w) {
+            // a day other than the last one given, over this link or another, so that
+            // every row changes
+            const int n = sheetsDated++;
+            w.form->DateTimePicker1->setDate(QDate::currentDate().addDays(-1 - (n % 2)));
             w.form->SpeedButton1Click();
         });
 }
+constexpr auto DateForAll300 = &dateForAll<roundTripOf>;
+constexpr auto DateForAll300NarrowLine = &dateForAll<narrowLineOf>;
 
 BENCHMARK(SignInToMainWindow)
     ->Arg(5)
@@ -201,6 +243,36 @@
     ->Arg(5)
     ->Arg(20)
     ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same steps by the line's rate in kbit/s.
+BENCHMARK(SignInToMainWindowNarrowLine)
+    ->Arg(512)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(OpenSheet300NarrowLine)
+    ->Arg(512)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SaveOneMarkNarrowLine)
+    ->Arg(512)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(DateForAll300NarrowLine)
+    ->Arg(512)
+    ->Arg(2000)
+    ->Arg(10000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
